When a picture block is shown with `--show` and `--pal`, and the palette has fewer colours than the picture's pixels refer to, the pixels whose index the palette lacks come out black. The output says nothing about it, so they look just like pixels that really are black, and the user cannot tell a dark picture from a wrong or truncated palette. The text for the block should say above the drawing which indices the palette lacks and how many drawn pixels hold them, staying short when there are many. Output for a palette that covers the picture must not change.

In a colour reading, `pixel_rgb` turns each pixel into a colour, which is drawn as two blanks on a 24-bit background. For palette readings its header states that indices beyond the palette are black. That is a safe fallback, but it loses information: once the index has become a colour, a missing entry and a genuine black entry give the same escape sequence. `render_font_text` goes straight from its check for undrawable blocks to drawing the symbols, so nothing in its text tells the two apart.

The user most likely to be misled is one who passes the wrong palette file, or one saved with too few entries. They see a picture with black areas and have no reason to suspect the palette. The information they need is which indices are missing, because that tells them how large the palette has to be, and how many pixels are affected, because that tells them whether it is a stray dot or half the picture.

I considered marking the pixels in the drawing itself, for example with question marks in place of the two blanks. That would need a foreground colour that is readable on black in any terminal theme, and it would complicate the row builders, which `render_symbol_lines` also reuses. A different fallback colour is no better, since any colour I choose could also be a real palette entry. A line of text above the symbols is unambiguous and leaves the drawing as it is.

The counting has to look at the raw values from `font_pixel`, before they become colours. I walk every symbol in `f.widths`, and for each one only the rows that `font_drawn_rows` reports and the columns below its own width. These are the limits that `font_pixel` documents for its arguments, and they make the count agree with what appears on screen, so padding bytes never show up as missing indices. An index is missing when it is greater than or equal to the number of colours, because entry 0 is the first one. A `std::map` from index to count keeps the indices in ascending order without a separate sort, and needs one extra include.

Take a 4-bit picture, four pixels wide and one row high, holding the indices 0, 1, 2 and 3, shown with a palette of two colours. Today the heading for the symbol follows directly and the last two pixels are simply black. With the new code, the text first says "Indices beyond the palette's 2 colours, drawn black: 2 (1 pixel), 3 (1 pixel)", and then the same drawing follows. With a palette of four colours the map stays empty, the formatter returns an empty string, and the text is what it is today.

An 8-bit picture with a 16-colour palette can lack up to 240 indices, and naming them all would push the picture off the terminal. I therefore name the first eight and sum up the rest. If each index from 16 to 255 occurs once, the note names 16 to 23 with one pixel each and ends with "and 232 more up to 255". The highest index matters more than the ones in the middle, since it gives the size of palette that would be enough. With exactly eight missing indices the list is complete and has no such ending.

The note belongs in `render_font_text`, after the check that returns early for undrawable blocks and before the loop over the symbols. By then the block is known to have pixel rows, so a message about drawn pixels is true. I add it only when the reading is `PixelReading::palette`; grey levels and packed colours have no palette to fall short of. That reading is chosen for pictures when `--pal` is given, so `opts.palette` should be set there, and I take the number of colours from it directly.

I leave `render_symbol_lines` alone. It draws text whose characters are looked up through a font's codepage, while palette readings apply only to pictures, which are blocks without a codepage. A short palette should therefore not arise there in normal use, and its result is purely rows of symbols with no place for remarks.

The cost is a second pass over the pixels of a palette picture. Drawing already visits each of those pixels and builds a string from them, so one more read per pixel is minor. Counting inside the row builders would avoid the pass, but the note would then be known only after the drawing is finished, and the builders would have to return counts besides their text.

A test should use a small picture with a palette that is too short and check the exact note, including the singular "Index" and "1 pixel". It should also check that an index equal to the number of colours counts as missing, while the one below it does not. Two more cases are worth having: nine missing indices, to pin down the shortened ending, and a palette that covers everything, where no note may appear. Tests that use a sufficient palette or no palette at all should pass as they are, because their text does not change.

@@ -3,6 +3,8 @@
  * codepage ranges, a list of problems, and symbols drawn one pixel row at a time. Each pixel comes
  * from font_pixel. In b&w and grey readings, pixel_grey turns it into one character of a nine-step
  * ramp. In colour readings, pixel_rgb turns it into two blanks on a 24-bit ANSI background.
+ * Pixels whose index the palette lacks come out black like any black pixel, so render_font_text
+ * reports those indices above the symbols.
  * render_font_text draws one symbol after another, each under its own header, while
  * render_symbol_lines puts several symbols side by side row by row, reusing the same row builders
  * with their trailing newline cut off.
@@ -10,6 +12,7 @@
 #include "inspect/render_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/text.h"
@@ -130,6 +133,23 @@
   return row;
 }
 
+// The indices in the drawn pixels of f that a palette of so many colours lacks, lowest first, each
+// with the number of pixels that hold it. Padding and rows that are not drawn do not count.
+std::map<uint32_t, size_t> indices_beyond(const FontRecord& f, size_t colours) {
+  std::map<uint32_t, size_t> beyond;
+  for (size_t i = 0; i < f.widths.size(); ++i) {
+    const uint32_t width = f.widths[i];
+    const uint32_t rows = font_drawn_rows(f, i);
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = font_pixel(f, i, x, y);
+        if (index >= colours) ++beyond[index];
+      }
+    }
+  }
+  return beyond;
+}
+
 std::string render_symbol(const FontRecord& f, size_t i, PixelReading reading,
                           const ReadingOptions& opts) {
   const uint32_t width = f.widths[i];
@@ -145,6 +165,29 @@
     out += reading_is_colour(reading) ? colour_row(f, i, y, width, reading, opts)
                                       : text_row(f, i, y, width, reading);
   return out;
+}
+
+// How many indices the note on a short palette names before it sums up the rest.
+constexpr size_t kMaxListedIndices = 8;
+
+// The note on the indices of f that a palette of so many colours lacks; empty when it lacks none.
+std::string format_indices_beyond(const FontRecord& f, size_t colours) {
+  const std::map<uint32_t, size_t> beyond = indices_beyond(f, colours);
+  if (beyond.empty()) return "";
+  std::string out = strf("Ind%s beyond the palette's %zu colour%s, drawn black",
+                         beyond.size() == 1 ? "ex" : "ices", colours, colours == 1 ? "" : "s");
+  const char* sep = ": ";
+  size_t listed = 0;
+  for (const auto& [index, pixels] : beyond) {
+    if (listed == kMaxListedIndices) break;
+    out += strf("%s%u (%zu pixel%s)", sep, index, pixels, pixels == 1 ? "" : "s");
+    sep = ", ";
+    ++listed;
+  }
+  // The highest index tells how large a palette would be enough.
+  if (beyond.size() > listed)
+    out += strf(" and %zu more up to %u", beyond.size() - listed, beyond.rbegin()->first);
+  return out + "\n";
 }
 
 }  // namespace
@@ -202,6 +245,8 @@
     out += strf("Only %zu of them lie inside the block\n", f.widths.size());
   if (!f.drawable || reading == PixelReading::none)
     return out + "The symbols cannot be laid out as pixel rows (see the problems)\n";
+  // Once drawn, a pixel the palette has no colour for cannot be told from a black one.
+  if (reading == PixelReading::palette) out += format_indices_beyond(f, opts.palette->size());
   for (size_t i = 0; i < f.widths.size(); ++i) out += render_symbol(f, i, reading, opts);
   return out;
 }
